The scrolling tests move the content almost entirely with a finger or the wheel, so movement that game code starts or stops is barely checked. The positions that ScrollRect and PageView report through onValueChanged are not checked either, although scroll bars and page indicators would depend on them. Please cover placing a list at a normalised position, StopMovement() during a wheel glide and while coasting, animated and immediate SetPage(), and ScrollToPage() with its own duration and when it replaces a slide. Also check the reported positions for drags, wheel glides, springing back and page slides. Keep every existing check.

The two fixtures listen to very little at present. GridScene assigns the content to its ScrollRect and records the indexes that bindCell receives, but it adds no listener to onValueChanged. PageScene records onPageChanged in changes and nothing else. A ScrollRect or PageView that moves its content correctly and tells listeners a wrong position, or no position, passes the checks that stand next to these lines.

The swipe loop has a similar gap. After each swipe it compares CurrentPage() with c.page and X() with -1000 times c.page. It does not ask whether IsMoving() has become false, and it does not read NormalizedPosition(). A page indicator would probably use exactly those values.

The public interfaces promise more than this. PageView says that its position runs from 0 on the first page to 1 on the last and is reported whenever it moves. ScrollToPage() promises to slide in the given number of seconds and to cancel a slide under way. ScrollRect offers a setter for the vertical normalised position, and its StopMovement() clears both the velocity and the wheel glide. These promises are firm enough to test without knowing how each class implements them.

I extend the two existing scenes instead of writing a third one. Each gets a reports vector filled by an onValueChanged listener, and a LastReport() helper. The helper returns -1 when the vector is empty, because -1 lies outside the positions that the tests expect. A missing report then fails as an ordinary comparison, and no test calls back() on an empty vector. GridScene also gets Offset(), so that the new tests can read the scroll distance briefly.

For pages I put the resting conditions in one helper, ExpectRestOn(). It holds the two comparisons that the swipe loop makes now, with the same tolerance of 0.5 on X(), and adds IsMoving(), NormalizedPosition() and the last report. The loop calls it, so each of the five swipes gains three checks and loses none. The alternative is to repeat five expectations after every slide in the new tests, which would hide what each test is about.

The first list example is a normalised position of 0.375. Fifty items make a content of 3400 in a view of 1000, so 2400 can be scrolled. Position 1 is the top, hence the offset must be 0.625 times 2400, which is 1500. Rows are 200 high, so the view from 1500 to 2500 crosses rows 7 to 12, and those hold items 21 to 38. Today no listener would record this move. In the new test the offset is read before any frame runs, the live cells are read after one frame, and the offset is read again after 30 more frames.

I choose offsets 1500, 300 and 900 because each falls in the middle of a row. At an exact multiple of 200 a row only touches the edge of the view, and a tiny rounding error could add or remove three cells. For the two ends I therefore compare the offset alone, with a small tolerance. The three middle positions always need six rows of three, so the created cell count should stay at 18.

StopMovement() needs two situations, because the wheel glide and the coasting velocity are separate state. Three notches ask for 480, so after two frames the content should be somewhere between 0 and 480. The test stops it there and expects the same offset after 30 frames. Then a drag of 40 per frame leaves a positive velocity, and the test stops that too. Checking only one of them would let a change forget the other.

The order of reports matters as well as the last value. While the wheel moves the list towards the bottom, the normalised position must only fall, so I check that the reports are sorted in descending order, that there is more than one, and that the last is near 0. An overshoot that is corrected later would break the order even though the final offset of 2400 is right. This check belongs beside the existing glide to the bottom, and the spring-back test gets a check that the last report is near 1.

The second example is ScrollToPage(2, 1.0f). After 45 frames, which is 0.75 seconds, the content must still lie strictly between 0 and -2000 and IsMoving() must be true. The default snapDuration is 0.25 seconds, so a version that ignored the argument would already have stopped. Going back with 0.1 seconds is read after 12 frames, or 0.2 seconds, which is shorter than the default. Together the two calls show that the duration is respected in both directions.

For replacing a slide I start towards page 2 and redirect to page 1 after 15 frames. The test reads page 1 after 45 frames and again after another 60, so a first slide that resumed later would be caught. I redirect to page 1 rather than back to page 0, so that the request differs from both the starting page and the first target.

The easing curve is not something I want to fix in a test. The checks during a slide ask only for a position between start and target, and for reports that rise from 0 to 1 without going back. Those conditions allow any easing that does not overshoot, which fits the statement that the position is in between while moving.

A held finger is the remaining state behind IsMoving(). I use two moves of 150 each, because I would still have to check whether the first move past the drag threshold shifts the pages or only begins the drag. The expected position is above 0 and below 0.5, and the last report must agree with it. The finger then stays down for a second, so 300 units are too slow for the flick speed of 600 and too short for half a page. The view should return to page 0 and leave changes empty.

I do not assert what onPageChanged sends for SetPage() or ScrollToPage(), because the interface does not say when it fires for requests from code. Likewise, the test that sets a normalised position checks the offset and the cells rather than a report, since it is not stated whether that setter notifies at once. The only new include is algorithm, for std::is_sorted. Everything else uses calls that the engine already declares, so the change stays within the tests and alters no engine behaviour.

@@ -5,9 +5,13 @@
  * PageView. Pointer calls take no time by themselves, so glides, coasting and snapping need
  * Frames() before their result can be read. The content's anchored y grows as the list scrolls
  * down, and its x falls as the pages advance.
+ *
+ * Code can move the content as well, by a normalised position or a page number, and it can stop a
+ * movement. Both scenes therefore also keep the normalised positions that listeners were told.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -28,6 +32,8 @@
     // Item indexes in the order bindCell received them; tests clear it before a step to see what
     // that step bound.
     std::vector<int> bound;
+    // Vertical normalised positions in the order the scroll rect reported them.
+    std::vector<float> reports;
 
     GridScene() {
         Object* view = Box("scroll", root, {0, 0, 600, 1000});
@@ -38,6 +44,7 @@
         // which the tests check.
         content = Box("content", view, {0, 0, 600, 0}, false);
         scroll->content = content;
+        scroll->onValueChanged.AddListener([this](Vector2 p) { reports.push_back(p.y); });
         grid = view->AddComponent<RecycleGridView>();
         grid->cellSize = {200, 200};
         grid->constraintCount = 3;
@@ -63,6 +70,11 @@
         // Corners run from the lower left clockwise, so index 1 is the top left.
         return corners[1];
     }
+    // How far the list is scrolled down from its top.
+    float Offset() const { return content->anchoredPosition.y; }
+    // The newest reported position. Without any report it is -1, which no test expects, so a
+    // missing report fails the comparison.
+    float LastReport() const { return reports.empty() ? -1.0f : reports.back(); }
     // Asks for the cell of each item in turn; an item counts as live when GetCell() returns one.
     std::set<int> Live() {
         std::set<int> live;
@@ -144,6 +156,7 @@
     scene.Frames(120);
     EXPECT_NEAR(scene.content->anchoredPosition.y, 0, 0.5f);
     EXPECT_NEAR(scene.scroll->VerticalNormalizedPosition(), 1, 1e-3f);
+    EXPECT_NEAR(scene.LastReport(), 1, 1e-3f) << "listeners follow the spring back to the top";
 
     // A fast drag coasts on after release and slows down.
     scene.Down({300, 200});
@@ -203,8 +216,14 @@
     EXPECT_GE(lowest, 0);
 
     // And the bottom end the same way.
+    scene.reports.clear();
     scene.Wheel({300, 500}, -100);
     scene.Frames(60);
+    // Read backwards the reports must rise: the position only falls on the way to the bottom, and
+    // an overshoot that is corrected later would break the order.
+    EXPECT_TRUE(std::is_sorted(scene.reports.rbegin(), scene.reports.rend()));
+    EXPECT_GT(scene.reports.size(), 1u) << "the glide is reported on its way";
+    EXPECT_NEAR(scene.LastReport(), 0, 1e-3f);
     EXPECT_FLOAT_EQ(scene.content->anchoredPosition.y, 2400);
 
     // Outside the view the wheel does nothing; a press stops a glide where it is.
@@ -222,9 +241,90 @@
     scene.Up({300, 500});
 }
 
+TEST(ScrollRect, CodePutsTheContentAtANormalizedPosition) {
+    GridScene scene;
+    scene.grid->SetItemCount(50);  // 2400 to scroll, so position p is an offset of (1 - p) * 2400
+    // Every offset lies in the middle of a row. Six rows are then in view, and none of them merely
+    // touches an edge, where rounding could decide whether it counts.
+    struct Case {
+        const char* what;
+        float position;
+        float offset;
+        int first;
+        int last;
+    } cases[] = {
+        {"past the middle", 0.375f, 1500, 21, 38},
+        {"back near the top", 0.875f, 300, 3, 20},
+        {"between the two", 0.625f, 900, 12, 29},
+    };
+    for (auto& c : cases) {
+        scene.scroll->SetVerticalNormalizedPosition(c.position);
+        // Read before any frame: the content is placed at once.
+        EXPECT_NEAR(scene.Offset(), c.offset, 0.01f) << c.what;
+        EXPECT_NEAR(scene.scroll->VerticalNormalizedPosition(), c.position, 1e-4f) << c.what;
+        // The cells follow in the next frame.
+        scene.Frames(1);
+        EXPECT_EQ(scene.Live(), Range(c.first, c.last)) << c.what;
+        scene.Frames(30);
+        EXPECT_NEAR(scene.Offset(), c.offset, 0.01f) << c.what << ": it stays there";
+    }
+    EXPECT_EQ(scene.grid->CreatedCellCount(), 18) << "six rows of three are enough for every position";
+
+    scene.scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(scene.Offset(), 2400, 0.01f) << "0 is the bottom";
+    scene.scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(scene.Offset(), 0, 0.01f) << "1 is the top";
+}
+
+TEST(ScrollRect, StopMovementHoldsTheContentWhereItIs) {
+    GridScene scene;
+    scene.grid->SetItemCount(50);
+    // Three notches ask for 480; two frames are too few to get there.
+    scene.Wheel({300, 500}, -3);
+    scene.Frames(2);
+    float held = scene.Offset();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 480);
+    scene.scroll->StopMovement();
+    scene.Frames(30);
+    EXPECT_FLOAT_EQ(scene.Offset(), held) << "the wheel's glide is given up";
+
+    // Coasting after a drag is kept apart from the glide, so it is stopped separately.
+    scene.Down({300, 200});
+    for (int i = 1; i <= 5; ++i) {
+        scene.Move({300, 200 + i * 40.0f});
+        scene.Frames(1);
+    }
+    scene.Up({300, 400});
+    scene.Frames(3);
+    EXPECT_GT(scene.scroll->velocity.y, 0);
+    scene.scroll->StopMovement();
+    held = scene.Offset();
+    scene.Frames(30);
+    EXPECT_EQ(scene.scroll->velocity.y, 0);
+    EXPECT_FLOAT_EQ(scene.Offset(), held) << "the coasting is given up";
+}
+
+TEST(ScrollRect, ReportsThePositionOfADragAndOfWhatFollows) {
+    GridScene scene;
+    scene.grid->SetItemCount(50);
+    scene.Down({300, 300});
+    scene.Move({300, 800});
+    scene.Move({300, 1300});
+    scene.Frames(1);
+    // The finger still holds the list 1000 below its top.
+    EXPECT_NEAR(scene.LastReport(), 1 - 1000.0f / 2400, 1e-3f);
+    scene.Up({300, 1300});
+    // Ten seconds are ample for the list to come to rest, wherever that is.
+    scene.Frames(600);
+    EXPECT_NEAR(scene.LastReport(), scene.scroll->VerticalNormalizedPosition(), 1e-3f);
+}
+
 struct PageScene : UiTestScene {
     PageView* pages = nullptr;
     std::vector<int> changes;
+    // Normalised positions in the order the page view reported them.
+    std::vector<float> reports;
     PageScene() {
         Object* view = Box("pages", root, {0, 0, 1000, 600});
         pages = view->AddComponent<PageView>();
@@ -233,6 +333,7 @@
         for (int i = 0; i < 3; ++i) Box("page" + std::to_string(i), content, {0, 0, 10, 10});
         pages->content = content;
         pages->onPageChanged.AddListener([this](int p) { changes.push_back(p); });
+        pages->onValueChanged.AddListener([this](float v) { reports.push_back(v); });
         Layout();
         Frames(1);
     }
@@ -248,6 +349,17 @@
         Frames(60);
     }
     float X() { return pages->content->anchoredPosition.x; }
+    // As in GridScene, -1 stands for no report at all.
+    float LastReport() const { return reports.empty() ? -1.0f : reports.back(); }
+    // Nothing moves any more, and every way to ask for the position names this page.
+    void ExpectRestOn(int page, const char* what) {
+        EXPECT_FALSE(pages->IsMoving()) << what;
+        EXPECT_EQ(pages->CurrentPage(), page) << what;
+        EXPECT_NEAR(X(), -1000.0f * page, 0.5f) << what;
+        // Three pages make two steps from 0 to 1.
+        EXPECT_NEAR(pages->NormalizedPosition(), page / 2.0f, 1e-3f) << what;
+        EXPECT_NEAR(LastReport(), page / 2.0f, 1e-3f) << what;
+    }
 };
 
 TEST(PageView, SnapsToThePageNearestOnReleaseOrFollowsAFlick) {
@@ -268,8 +380,7 @@
     // last goes from -2000 to -400, which is nearer to page 0 than to page 1.
     for (auto& c : cases) {
         scene.Swipe(c.dx, c.seconds);
-        EXPECT_EQ(scene.pages->CurrentPage(), c.page) << c.what;
-        EXPECT_NEAR(scene.X(), -1000.0f * c.page, 0.5f) << c.what;
+        scene.ExpectRestOn(c.page, c.what);
     }
     // Five swipes give three entries: those that end on the page they started from send no
     // notification.
@@ -284,5 +395,75 @@
     EXPECT_EQ(corners[2], Vector2(1000, 600));
 }
 
+TEST(PageView, SetPageSlidesUnlessToldToJump) {
+    PageScene scene;
+    scene.reports.clear();
+    scene.pages->SetPage(2);
+    EXPECT_TRUE(scene.pages->IsMoving());
+    scene.Frames(1);
+    EXPECT_LT(scene.X(), 0);
+    EXPECT_GT(scene.X(), -2000) << "a slide, not a jump";
+    // Half a second is twice the default snap duration.
+    scene.Frames(30);
+    scene.ExpectRestOn(2, "after the slide");
+    EXPECT_GT(scene.reports.size(), 1u) << "the slide is reported on its way";
+    EXPECT_TRUE(std::is_sorted(scene.reports.begin(), scene.reports.end())) << "it never turns back";
+
+    scene.pages->SetPage(0, false);
+    EXPECT_EQ(scene.X(), 0);
+    EXPECT_FALSE(scene.pages->IsMoving());
+    scene.Frames(1);
+    scene.ExpectRestOn(0, "after the jump");
+}
+
+TEST(PageView, ScrollToPageTakesTheSecondsItIsGiven) {
+    PageScene scene;
+    scene.pages->ScrollToPage(2, 1.0f);
+    // 0.75 s: a slide of the default 0.25 s would be long over.
+    scene.Frames(45);
+    EXPECT_TRUE(scene.pages->IsMoving());
+    EXPECT_LT(scene.X(), 0);
+    EXPECT_GT(scene.X(), -2000);
+    scene.Frames(30);
+    scene.ExpectRestOn(2, "the slow slide");
+
+    // 0.2 s: a slide of the default length would still be under way.
+    scene.pages->ScrollToPage(0, 0.1f);
+    scene.Frames(12);
+    scene.ExpectRestOn(0, "the quick slide");
+}
+
+TEST(PageView, ANewSlideReplacesTheOneUnderWay) {
+    PageScene scene;
+    scene.pages->ScrollToPage(2, 1.0f);
+    scene.Frames(15);
+    EXPECT_TRUE(scene.pages->IsMoving());
+    scene.pages->ScrollToPage(1, 0.5f);
+    scene.Frames(45);
+    scene.ExpectRestOn(1, "the second slide decides");
+    // By now the first slide would have ended too, had it gone on.
+    scene.Frames(60);
+    scene.ExpectRestOn(1, "the first slide does not come back");
+}
+
+TEST(PageView, ReportsThePositionWhileAFingerHoldsThePages) {
+    PageScene scene;
+    scene.reports.clear();
+    scene.Down({600, 300});
+    scene.Move({450, 300});
+    scene.Move({300, 300});
+    // The finger rests for a second, which makes the drag too slow for a flick.
+    scene.Frames(60);
+    EXPECT_TRUE(scene.pages->IsMoving()) << "a held drag counts as moving";
+    float held = scene.pages->NormalizedPosition();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 0.5f) << "short of the second page";
+    EXPECT_NEAR(scene.LastReport(), held, 1e-3f);
+    scene.Up({300, 300});
+    scene.Frames(60);
+    scene.ExpectRestOn(0, "less than half a page springs back");
+    EXPECT_TRUE(scene.changes.empty());
+}
+
 }  // namespace
 }  // namespace Engine::Testing
